The key file tests write keys.json, read it back and unwrap it by hand, but they do not exercise `open_key_file`, the function that gets the store key out with a recovery key. Please cover it. It should return the stored key for the right recovery key, also after the key is marked as saved. It should refuse a different or replaced recovery key with the wrong-key text. When the file is missing, is not a key file, or has unusable contents in its fields, the error should be about the file. A user locked out of their mail depends on these answers.

The present checks look at keys.json from the writer's side. After a write, the test derives the wrapping key with `recovery_wrap_key`, calls `open_sealed_file` on the decoded `wrapped` field and compares the plaintext with `store_key`. That proves the stored bytes are right. It says nothing about `open_key_file`, which is the function whose job is to perform this unwrapping for the program. It could derive the key with a different salt or copy the wrong bytes into its output, and the expectation on `opened` would still hold.

The manual unwrapping should stay as it is. Its comment explains that the format check fails even if writer and reader change together, and replacing it with a call to `open_key_file` would lose exactly that property. I therefore keep those steps and add one comparison after them: the value from `open_key_file` must equal `store_key` too. The two checks then support each other. The first pins the format, and the second pins that the reader follows it.

`open_key_file` takes the 26 data characters, not the shown key, and it writes into a `RawKey` that the caller supplies. Repeating the parsing and the output variable in every test would hide what each test is about. The fixture already holds `data_dir` and `store_key`, so it is the natural place for two small helpers. `opened_with` parses a shown key and returns the store key, and `open_error` returns the text of the error, or an empty string when the file opens. An unexpected success therefore fails a comparison with any real message, and no separate try block is needed.

The error texts matter as much as the happy path. The header documents three outcomes besides success: the missing-file text, the damaged-file text and `wrong_recovery_key_text`. They send the user in different directions. If a damaged file were reported as a wrong recovery key, the user would go looking for another key that does not exist. For this reason I compare the whole text instead of using `EXPECT_THROW` with `Error`, which would accept any of the three.

Two of those texts already stand as literals, one in the test of the saved mark and one in the loop over damaged contents. The new expectations need the same two sentences, so I give them names beside `typo` and `wrong_count`, where this kind of message constant already lives. The wording does not change, and the two existing `EXPECT_STREQ` checks compare against the same characters as before. The third text needs no constant, because `wrong_recovery_key_text` is public in the header.

The missing-file case fits where `mark_recovery_key_saved` is expected to fail, because no file has been written at that point. With no file there, the present lines check only the `recovery_file_state` pair and the text from marking. The new lines also expect `open_error(known_key)` to be "This mail has no recovery key file (keys.json), so it cannot be unlocked." The key is well formed, so parsing succeeds and the message has to come from the file lookup.

The loop over damaged contents works in a similar way. For each content, the present lines check what `read_key_file` throws and that `recovery_file_state` gives `(false, false)`. I add that opening with `known_key` gives "The recovery key file (keys.json) is damaged." This shows that the error of `read_key_file` passes through `open_key_file` unchanged and is not turned into the wrong-key text on the way.

Recovery keys can be replaced, so one new test follows a file through that. It generates two keys and writes the file with the first. Opening with the second must give `wrong_recovery_key_text`, since its check characters are valid and only the sealed bytes can reject it. Next the file is marked as saved, and the first key must still return `store_key`. After a second write with the second key the roles are reversed: the first key is refused and the second one returns the same store key. Two generated keys carry 130 random bits each, so I do not guard against them being equal.

The other new test covers files whose record has the right shape but whose fields cannot yield a store key. I start from an intact file and spoil one field at a time: a `G` as the first character of `salt`, a `G` as the first character of `wrapped`, and `wrapped` with its last digit removed. `from_hex` gives nothing for a foreign character or an odd length, and the header promises the damaged text for bad hex. With the last digit gone, the 128 digits become 127, and the expected answer is the damaged text.

The fourth spoiled file is more subtle. I seal 31 bytes under the correct wrapping key and the file's own salt, with `keys_associated_data`, so the seal itself is valid. Sealing adds 32 bytes, which makes 63 bytes or 126 hex digits. The recovery key is the right one and authentication succeeds, yet the plaintext is one byte short of a `RawKey`. The header names a key of the wrong size as damage, so the same text is expected. An implementation that copied the bytes without checking their number would fail here.

After those cases I write the intact record back and open it once more. This confirms that the refusals come from the spoiled fields and not from the way the test rewrites the file. I use `records::serialize_key_file` for the rewriting, because building the JSON by hand would add a second description of the format.

I deliberately leave two things out. I do not check what the output array holds after a failure, because the header only says that the caller wipes it. I also do not pin the answer for a `wrapped` field that is valid hex but far too short to be a sealed file. The header does not say clearly whether that counts as damage or as a wrong key, and a test should not settle that question by accident.

@@ -18,6 +18,8 @@
 
 const char* const typo = "That recovery key has a typo. Check each character against the one you saved.";
 const char* const wrong_count = "A recovery key has 28 letters and numbers, in seven groups of four.";
+const char* const no_key_file = "This mail has no recovery key file (keys.json), so it cannot be unlocked.";
+const char* const damaged_file = "The recovery key file (keys.json) is damaged.";
 
 // Values 0 to 25 in order: holds 0 and 1, which people type as O, I and L.
 const std::string known_data = "0123456789ABCDEFGHJKMNPQRS";
@@ -186,6 +188,19 @@
     test::TempDir dir;
     std::filesystem::path data_dir = dir / "parents" / "missing" / "data";
     RawKey store_key = test::filled_key(0x37);
+
+    // The store key that open_key_file gets out of keys.json with a recovery key in its shown form.
+    RawKey opened_with(const std::string& recovery_key) {
+        RawKey out{};
+        open_key_file(data_dir, parse_recovery_key(recovery_key), out);
+        return out;
+    }
+
+    // Returns an empty string when the file opens, so a comparison with any message also fails for
+    // a key that was wrongly let through.
+    std::string open_error(const std::string& recovery_key) {
+        return test::error_of([&] { opened_with(recovery_key); });
+    }
 };
 
 TEST_F(KeyFileTest, HoldsTheStoreKeySealedUnderTheRecoveryKey) {
@@ -210,6 +225,8 @@
     const GcmKey wrapping = recovery_wrap_key(parse_recovery_key(recovery_key), *from_hex(key_file.salt));
     const Bytes opened = open_sealed_file(wrapping, keys_associated_data, *from_hex(key_file.wrapped));
     EXPECT_EQ(opened, Bytes(store_key.begin(), store_key.end()));
+    // The program's own reader has to reach the same key as those steps.
+    EXPECT_EQ(opened_with(recovery_key), store_key);
 }
 
 TEST_F(KeyFileTest, EachWriteUsesAFreshSalt) {
@@ -237,8 +254,10 @@
         mark_recovery_key_saved(data_dir);
         ADD_FAILURE() << "marked";
     } catch (const Error& error) {
-        EXPECT_STREQ(error.message(), "This mail has no recovery key file (keys.json), so it cannot be unlocked.");
-    }
+        EXPECT_STREQ(error.message(), no_key_file);
+    }
+    // Opening has to name the missing file too, and not blame a well-formed recovery key.
+    EXPECT_EQ(open_error(known_key), no_key_file);
     write_key_file(data_dir, store_key, generate_recovery_key());
     EXPECT_EQ(recovery_file_state(data_dir), std::make_pair(true, false));
     const auto before = read_key_file(data_dir);
@@ -271,13 +290,64 @@
             read_key_file(data_dir);
             ADD_FAILURE() << "read";
         } catch (const Error& error) {
-            EXPECT_STREQ(error.message(), "The recovery key file (keys.json) is damaged.");
+            EXPECT_STREQ(error.message(), damaged_file);
         }
+        // Opening passes the same error on; "wrong recovery key" would send the user looking for
+        // another key.
+        EXPECT_EQ(open_error(known_key), damaged_file);
         // Asking for the state must not throw on a damaged file; it gives the same answer as when
         // there is no file.
         EXPECT_EQ(recovery_file_state(data_dir), std::make_pair(false, false));
     }
 }
 
+TEST_F(KeyFileTest, OpensWithTheLatestRecoveryKeyOnly) {
+    const std::string first_key = generate_recovery_key();
+    const std::string second_key = generate_recovery_key();
+    write_key_file(data_dir, store_key, first_key);
+    // The second key has valid check characters, so only the sealed bytes can turn it away.
+    EXPECT_EQ(open_error(second_key), wrong_recovery_key_text);
+    // Marking changes keys.json, and the recovery key just saved must go on working.
+    mark_recovery_key_saved(data_dir);
+    EXPECT_EQ(opened_with(first_key), store_key);
+    // A new recovery key shuts out the old one, while the store key behind it stays the same.
+    write_key_file(data_dir, store_key, second_key);
+    EXPECT_EQ(open_error(first_key), wrong_recovery_key_text);
+    EXPECT_EQ(opened_with(second_key), store_key);
+}
+
+TEST_F(KeyFileTest, FieldsThatCannotYieldAStoreKeyAreDamaged) {
+    const std::string recovery_key = generate_recovery_key();
+    write_key_file(data_dir, store_key, recovery_key);
+    const records::KeyFile intact = read_key_file(data_dir);
+
+    records::KeyFile bad_salt = intact;
+    bad_salt.salt[0] = 'G';
+    records::KeyFile bad_wrapped = intact;
+    bad_wrapped.wrapped[0] = 'G';
+    records::KeyFile odd_wrapped = intact;
+    odd_wrapped.wrapped.pop_back();
+    // Properly sealed under the right recovery key, but one byte short of a store key.
+    const GcmKey wrapping = recovery_wrap_key(parse_recovery_key(recovery_key), *from_hex(intact.salt));
+    const Bytes short_key(31, 0x37);
+    records::KeyFile short_content = intact;
+    short_content.wrapped = upper_hex(seal_file(wrapping, keys_associated_data, short_key));
+
+    const std::vector<std::pair<std::string, records::KeyFile>> cases = {
+        {"salt with a foreign character", bad_salt},
+        {"wrapped key with a foreign character", bad_wrapped},
+        {"wrapped key with an odd length", odd_wrapped},
+        {"31 bytes sealed as the store key", short_content},
+    };
+    for (const auto& [fault, key_file] : cases) {
+        SCOPED_TRACE(fault);
+        test::write_text(data_dir / "keys.json", records::serialize_key_file(key_file));
+        EXPECT_EQ(open_error(recovery_key), damaged_file);
+    }
+    // The intact record, written the same way, opens: the refusals came from the faults alone.
+    test::write_text(data_dir / "keys.json", records::serialize_key_file(intact));
+    EXPECT_EQ(opened_with(recovery_key), store_key);
+}
+
 }  // namespace
 }  // namespace tw::store
